The walk through the corrections and the table-driven script cases check the same outcome: a normal exit, the form's messages between its opening and closing lines, and the parameter file. Each of them spells out those checks for itself. The long messages about the missing file range, the missing direction and the completed input are also typed out again wherever they are expected. A change to one message or to the shape of the outcome therefore has to be repeated in several places, and a missed copy is easy to overlook. State these shared expectations once, without losing any check or changing any expected text.

The walk test and the parameterized test end in the same way. Both check that `run.status` is 0, compare the form's lines with an expected list, check that the last transcript line is "EXIT 0", and compare `ParameterFile()` with a string. The only real difference is how the expected list comes about. The walk writes the OPEN and CLOSE lines into its literal list, while the parameterized test puts them around `c.messages` with `insert` and `push_back`.

The second kind of repetition is in the message texts. The "Data input complete" line is expected by the walk, by the CompleteRun row and by the MinMaxLeftAtZero row, so it stands there three times, split over two raw strings each time. The line about the range at 0-0 and the line about x- or y-profiling are each expected once by the walk and once by a row of the table. These texts have peculiarities such as "return the the main menu", which must match exactly, so each further copy is another chance to get one wrong.

I want one definition for each repeated message and one place that knows what a finished run looks like. The three messages become `kNoRangeMessage`, `kNoDirectionMessage` and `kCompleteMessage`, next to `kCompleteFile`, which is already a shared expectation of this sort. The common checks become a fixture member, `ExpectOutcome`, which takes the run, the messages and the expected file text. The fixture is the right home because the helper needs `ParameterFile()`, and that depends on the fixture's `drives`.

The support code also has `MessageEvent`, which builds the MESSAGE line of a box with an OK button from a title and a text. I could use it for these messages, and it probably gives the same characters. I prefer to keep the literal transcript lines, though, because then the tests state the output themselves and do not depend on the helper's quoting. It would also raise the question of converting the messages that occur once, which is a different change from removing copies.

The messages that are expected in one place stay where they are used. The blank folder, the unknown folder and the empty root belong to the walk, and the Min-Max warning belongs to its row. Moving them up to the constants would make a reader jump around without saving a copy. The walk's comment about neighbouring raw strings also stays true, because the empty root message is still split over two source lines there.

For the walk, the present list holds eight elements: the OPEN line, six messages and the CLOSE line. Under the new code the test's own list holds the six messages, and `ExpectOutcome` puts the OPEN line before them and the CLOSE line after them. The comparison therefore still runs against the same eight strings in the same order, followed by the checks for "EXIT 0" and for `kCompleteFile`.

The UnparsableFirstNumber row is a useful second example. Its messages are "Please enter an integer." and the range message, and its file is "<missing>". Today the parameterized test turns this into four expected lines and compares the absent file with "<missing>". With the new code the second message comes from `kNoRangeMessage`, the expected list has the same four lines, and `ExpectOutcome` receives "<missing>" as an ordinary string. It needs no special branch for a run that leaves no file.

The constants are `const char*` pointers, while the lists are `std::vector<std::string>`. A braced list of such pointers is safe here, because list initialization considers the `std::initializer_list<std::string>` constructor first and converts each pointer to a string. Even a row with the single element `kCompleteMessage` gives a vector with one string. The pointers are `constexpr`, so they are ready before the table is built during static initialization.

Moving the checks into a member function has one cost: a failure is reported at a line inside `ExpectOutcome` and not at a line of the test body. Both tests call it once, and GoogleTest prints the name of the failing test, which for a table row includes the case name. That is enough to find the run, so I do not need a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, as the tests do today, so a wrong status still leaves the transcript and the file to be checked in the same run.

Nothing has to change in the program or in the support headers, and no new test is needed, since the existing cases already exercise both the helper and the three constants. What has to hold is that every comparison survives: the status with `run.err` as its message, the complete list of form lines, the last transcript line and the file. The remark that one message too many also fails moves to the helper, as does the explanation of why "EXIT 0" is checked on the full transcript, because that is where both now apply.

@@ -46,6 +46,16 @@
 constexpr const char* kCompleteFile =
     "c:\\GPR_working\n\\file\n1\n12\n0\n0.500000\n1.000000\n-2.500000\n30.000000\n";
 
+// MESSAGE lines that both the walk through the corrections and the case table expect.
+constexpr const char* kNoRangeMessage =
+    R"(MESSAGE "INPUT PARAMETERS Message" "You have left the file number range at 0-0. You must provide )"
+    R"(this range or return the the main menu and proceed through all the programs." OK -> OK)";
+constexpr const char* kNoDirectionMessage =
+    R"(MESSAGE "INPUT PARAMETERS Message" "You must select x- or y-profiling." OK -> OK)";
+constexpr const char* kCompleteMessage =
+    R"(MESSAGE "INPUT PARAMETERS Message" "Data input complete. Please double-check all values before )"
+    R"(proceeding." OK -> OK)";
+
 // GoogleTest builds a new fixture for each test, so no test sees a parameter file left by another.
 // Both folders exist at the start because Run refuses a missing output folder and a missing
 // c:\GPR_Input with different messages.
@@ -64,6 +74,21 @@
   // string comparison as any other content.
   std::string ParameterFile() const { return ReadFileText(drives.Drive() / "GPR_Input" / "GPR_Input.txt"); }
 
+  // Expects a normal end of the program, just `messages` between the form's opening and its closing,
+  // and `file` as the parameter file afterwards. One message too many fails here as well.
+  void ExpectOutcome(const ProgramRun& run, const std::vector<std::string>& messages,
+                     const std::string& file) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = {R"(OPEN CInputParametersDlg "Input Parameters")"};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    expected.push_back("CLOSE CInputParametersDlg 2");
+    // FormLines keeps only what happens from the form's opening to its closing. The normal end of
+    // the program is therefore checked on the full transcript in the next line.
+    EXPECT_EQ(FormLines(TranscriptLines(run.out), "CInputParametersDlg"), expected);
+    EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
+    EXPECT_EQ(ParameterFile(), file);
+  }
+
   TempDrives drives;
 };
 
@@ -84,30 +109,21 @@
                              "set 1063 12\n"
                              "click 1008\n" +
                              kCompleteFields + "click 1008\n" + kLeave);
-  EXPECT_EQ(run.status, 0) << run.err;
   // Neighbouring raw strings with no comma between them join into one element, so a long message
   // split over two source lines is still a single transcript line. A stray comma there would
   // change the number of expected lines.
-  const std::vector<std::string> expected = {
-      R"(OPEN CInputParametersDlg "Input Parameters")",
+  const std::vector<std::string> messages = {
       R"(MESSAGE "INPUT PARAMETERS Message" "You must provide the working directory" OK -> OK)",
       R"(MESSAGE "karvel" "The Output Directory you selected does not exist" OK -> OK)",
       R"(MESSAGE "INPUT PARAMETERS Message" "You have left the file Root empty. You must provide the root )"
       R"(or return the the main menu and proceed through all the programs." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "You have left the file number range at 0-0. You must provide )"
-      R"(this range or return the the main menu and proceed through all the programs." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "You must select x- or y-profiling." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "Data input complete. Please double-check all values before )"
-      R"(proceeding." OK -> OK)",
-      R"(CLOSE CInputParametersDlg 2)",
+      kNoRangeMessage,
+      kNoDirectionMessage,
+      kCompleteMessage,
   };
-  // FormLines keeps only what happens from the form's opening to its closing. The normal end of
-  // the program is therefore checked on the full transcript in the next line.
-  EXPECT_EQ(FormLines(TranscriptLines(run.out), "CInputParametersDlg"), expected);
-  EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
   // An exact match also shows that the last run replaces whatever the refused runs before it left
   // in the file, instead of adding to it.
-  EXPECT_EQ(ParameterFile(), kCompleteFile);
+  ExpectOutcome(run, messages, kCompleteFile);
 }
 
 // Each row is a small change to a complete run: its fields are typed over kCompleteFields, and an
@@ -129,16 +145,12 @@
 // maximum, the direction counts as unset although 1011 was clicked, and the file keeps just the
 // four lines written before that check.
 const ScriptCase kScriptCases[] = {
-    {"CompleteRun", "", true,
-     {R"(MESSAGE "INPUT PARAMETERS Message" "Data input complete. Please double-check all values before )"
-      R"(proceeding." OK -> OK)"},
-     kCompleteFile},
+    {"CompleteRun", "", true, {kCompleteMessage}, kCompleteFile},
     {"MinMaxLeftAtZero", "set 1019 0\nset 1020 0\n", true,
      {R"(MESSAGE "INPUT PARAMETERS Message" "You have left the Min-Max range at 0-0. If you have XYZ and MRK )"
       R"(files in your output directory, this will only affect the default parameters in SLICE. If you do not )"
       R"(have XYZ and MRK files, run programs 2 through 4." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "Data input complete. Please double-check all values before )"
-      R"(proceeding." OK -> OK)"},
+      kCompleteMessage},
      "c:\\GPR_working\n\\file\n1\n12\n0\n0.500000\n1.000000\n0.000000\n0.000000\n"},
     {"ParameterFolderMissing", "", false,
      {R"(MESSAGE "Align Profiles Message" "The directory c:\\GPR_Input does not exist and therefore an )"
@@ -147,12 +159,11 @@
      "<missing>"},
     {"UnparsableFirstNumber", "set 1061 one\n", true,
      {R"(MESSAGE "karvel" "Please enter an integer." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "You have left the file number range at 0-0. You must provide )"
-      R"(this range or return the the main menu and proceed through all the programs." OK -> OK)"},
+      kNoRangeMessage},
      "<missing>"},
     {"UnparsableMaximumBeforeTheDirection", "set 1020 \"30 m\"\n", true,
      {R"(MESSAGE "karvel" "Please enter a number." OK -> OK)",
-      R"(MESSAGE "INPUT PARAMETERS Message" "You must select x- or y-profiling." OK -> OK)"},
+      kNoDirectionMessage},
      "c:\\GPR_working\n\\file\n1\n12\n"},
 };
 
@@ -169,15 +180,7 @@
   // replaces the earlier value. Placed first, they would be overwritten and each case would turn
   // into CompleteRun.
   const ProgramRun run = Run(std::string(kOpenForm) + kCompleteFields + c.fields + "click 1008\n" + kLeave);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The opening and closing lines are the same for each case, so the table holds only the messages
-  // between them. A run that shows one message too many fails here as well.
-  std::vector<std::string> expected = {R"(OPEN CInputParametersDlg "Input Parameters")"};
-  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-  expected.push_back("CLOSE CInputParametersDlg 2");
-  EXPECT_EQ(FormLines(TranscriptLines(run.out), "CInputParametersDlg"), expected);
-  EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
-  EXPECT_EQ(ParameterFile(), c.file);
+  ExpectOutcome(run, c.messages, c.file);
 }
 
 // The generator turns the case name into the test name. GoogleTest accepts only unique names of
